Importing carved files again for the same scanned folder should leave files that are already in the tree where they are. Today, when the path on disk contains bytes that are not valid UTF-8, a repeat import lists the same file again under a numbered name, so users see duplicates.

`free_tree_path` looks for the first name that is free or already belongs to the file being imported. To recognise the file's own node, it converts `disk_path` with `core::utf8_lossy` and compares the result with the node's `recoverable_path`. The tree writer, however, stores a disk path as a recoverable path byte for byte, UTF-8 or not. The two sides therefore agree only when the path is valid UTF-8. An import covers all result folders of an output base, including those from earlier runs, so meeting the same file again is normal.

Take a file on disk at `/data/t\xE9l/out.1/f0001.jpg`, where `\xE9` is a single Latin-1 byte. The first import finds no node and uses `f0001.jpg`. On the second import the node holds the raw `\xE9`, while `recorded` holds U+FFFD in its place, so the file's own node looks like another file's and the result is `f0001 (1).jpg`. A third import gives `f0001 (2).jpg`. With the raw bytes compared, each of these imports returns `f0001.jpg`. For `/data/tel/out.1/f0001.jpg` the conversion changes nothing, so the result is the same before and after.

Converting the stored path as well would make the two sides match, but it would also make two different files look equal when their paths differ only in ill-formed bytes, and one would then take the other's node. Comparing the original bytes avoids that. I also want the comparison next to the node lookup, as one yes-or-no question. `disk_path_at` currently returns an optional that is either none or possibly empty, and its caller has to interpret both cases. A single check can state the byte-for-byte rule where it applies.

A node without a recoverable path, such as a folder, must still count as taken: `view_at` gives none for offset 0, so the check answers false and the next number is tried. A test should import twice from a working folder whose name has an invalid byte and expect one node per carved file. It should also keep a case where a different file on disk holds the name, which must still lead to ` (1)`.

@@ -28,26 +28,27 @@
     return fmt::format("{} ({}).{}", core::file_stem(name), number, *extension);
 }
 
-// The file on disk the node at a tree path stands for: none when no node is there, empty for a node without one.
-std::optional<std::string_view> disk_path_at(const index::TaskIndex& index, const std::string& tree_path)
+// Whether the file at disk_path may stand at a tree path: no node is there, or the node there is already this file's.
+// The index keeps a disk path byte for byte, UTF-8 or not, so the two are compared without any conversion.
+// A node without a file on disk (a folder, say) belongs to something else.
+bool is_free_or_own(const index::TaskIndex& index, const std::string& tree_path, std::string_view disk_path)
 {
     const auto path_offset = index.pool().find(index::normalize_tree_path(tree_path));
     const auto id = path_offset ? index.node_at_path(*path_offset) : std::nullopt;
     const index::IndexNode* node = id ? index.node(*id) : nullptr;
     if (node == nullptr)
-        return std::nullopt;
-    return index.pool().view_at(node->recoverable_path).value_or(std::string_view {});
+        return true;
+    const auto held_path = index.pool().view_at(node->recoverable_path);
+    return held_path && *held_path == disk_path;
 }
 
 // The first of name, "stem (1).ext", "stem (2).ext", ... below folder_path that is free or already this file's.
 std::optional<std::string> free_tree_path(
     const index::TaskIndex& index, const std::string& folder_path, std::string_view name, const std::string& disk_path)
 {
-    const std::string recorded = core::utf8_lossy(disk_path);
     for (std::size_t number = 0; number <= max_name_suffix; ++number) {
         const std::string tree_path = folder_path + "/" + (number == 0 ? std::string(name) : with_suffix(name, number));
-        const auto holder = disk_path_at(index, tree_path);
-        if (!holder || *holder == recorded)
+        if (is_free_or_own(index, tree_path, disk_path))
             return tree_path;
     }
     return std::nullopt;
